Several tests in PrefsTest spell out the same steps in full: open a fresh Prefs on the store, then read or write the "app"/"myString" entry. The check that a write replaces what stood at the path is written out twice, and the test for things that are not small regular files leaves its loop early for a directory. This hides what each test is about. State the shared steps once and give the directory its own check. No check may be lost. It is fine if the garbled-store test also requires a regular file after the write, and if a failed replacing write no longer ends its test.

The expression Prefs(store).get("app", "myString") stands six times in the three tests I want to touch, and the matching set call stands three times. The fixture already owns store and has writeRaw for planting bytes, but it offers nothing for the ordinary route through Prefs. So each test repeats the constructor, the category and the key, although only the value or the expected result differs.

Constructing a new Prefs each time is deliberate. A check on persistence means little if the reading object is the one that wrote the value, because the object could answer from memory. Today the reader has to infer that from the repeated temporaries. With readValue and writeValue on the fixture, one comment can say that each call opens the store afresh, and a later test cannot lose that property by accident. The helpers take no category or key, since these tests use a single entry and parameters would bring the repeated literals back.

The second repetition is a sequence. After a garbled store, the test writes "false" and expects to read "false" back. After a FIFO, an oversized file or a link, the test does the same, with a check in between that symlink_status reports a regular file. I put the longer form in expectWriteReplacesStore and use it in both tests. The garbled-store test thereby gains the regular-file check. That check should hold, because the Prefs header says that every write goes to a sibling file which is then renamed over the store.

Moving an ASSERT_TRUE into a helper has one consequence: a fatal failure returns from the helper and not from the test. If writeValue returns false, the loop now goes on to the feeder.fed() check and then to the next case, where today the whole test ends. I accept that, because each round starts with remove_all and plants its own obstacle, so the later cases do not depend on the failed one. The failure is still recorded and the test still fails. Wrapping each call in ASSERT_NO_FATAL_FAILURE would restore the early exit, but it adds noise for little gain.

The directory row is the odd one in its table. Under the present lines it is planted, read once with std::nullopt expected, and then is_directory(store) is true, so continue skips the write, the regular-file check, the second read and the feeder check. The table therefore suggests that four kinds are treated alike, while the loop treats one of them differently. I take the row out and check the directory after the loop. Every remaining row then runs every step, and the condition disappears.

The directory check still has to clear the path first. When the loop finishes, store is the regular file left by the last replacing write, so remove_all must run before create_directory. For the directory, readValue() must give std::nullopt, exactly as the loop expects today. No FifoFeeder is needed there: it exists to catch a reader waiting on a FIFO, and the present loop leaves before it asks feeder.fed() for a directory. The failure trace "a directory" goes away, but the check has its own line, which identifies it just as well.

In the killed-writer test, the lambda whole takes an optional, and both of its callers pass the same fresh read. I let the lambda do the read itself and call it storeIsWhole, so the loop and the final assertion ask the question directly. It must read exactly once per call and keep the result in a local variable. Two reads in one expression could see two different stores while the child is writing, and could then report a tear that never happened.

The explicit test for an empty optional can go as well, because comparing an empty std::optional with a string gives false. If the read gives std::nullopt, the present v && (...) is false, and v == a || v == b is false too. For a string of 1000 'a' characters both forms are false, since a holds 64 * 1024 of them. For the full b both are true. The verdict on a torn store therefore does not change.

I considered going further and merging the garbled-bytes table with the table of planted objects, since both end in a read with an expected result. One supplies bytes and an expected value, and the other supplies an action, so a common form would need optional fields or more lambdas. That would be harder to read than the two tables are now, so I leave them separate.

Since these are tests, what needs checking is that they still pin the same facts. Every garbled case still compares against c.value, every planted object must still read as no value, and the FIFO must still never be fed. The killed-writer test still asserts completeness both during the writes and after the kill. No new test is needed for the helpers, because a wrong key or path in either of them would make the existing expectations fail.

@@ -24,6 +24,20 @@
   std::string store = dir + "/prefs.txt";
 
   void writeRaw(const std::string& bytes) { std::ofstream(store, std::ios::binary) << bytes; }
+
+  // One entry, read and written through a fresh Prefs at every call, as after a restart: only the
+  // file can carry the value from one call to the next.
+  std::optional<std::string> readValue() const { return Prefs(store).get("app", "myString"); }
+  bool writeValue(const std::string& value) const {
+    return Prefs(store).set("app", "myString", value);
+  }
+
+  // A write puts a store of its own in place of whatever stands at the path.
+  void expectWriteReplacesStore() {
+    ASSERT_TRUE(writeValue("false"));
+    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store)));
+    EXPECT_EQ(readValue(), "false");
+  }
 };
 
 TEST_F(PrefsTest, ValuesSurviveARestart) {
@@ -73,12 +87,11 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.bytes.substr(0, 40));
     writeRaw(c.bytes);
-    EXPECT_EQ(Prefs(store).get("app", "myString"), c.value);
+    EXPECT_EQ(readValue(), c.value);
   }
   // Writing over a garbled store keeps only what it could read.
   writeRaw(binary);
-  ASSERT_TRUE(Prefs(store).set("app", "myString", "false"));
-  EXPECT_EQ(Prefs(store).get("app", "myString"), "false");
+  expectWriteReplacesStore();
 }
 
 // Only a regular file of a store's size is read: whatever else stands at the path reads as no
@@ -97,7 +110,6 @@
          writeRaw(valid);
          std::filesystem::resize_file(store, 64 * 1024 * 1024);  // sparse: costs no disk
        }},
-      {"a directory", [&] { std::filesystem::create_directory(store); }},
       {"a link to a store", [&] { std::filesystem::create_symlink(elsewhere, store); }},
   };
   for (const auto& c : cases) {
@@ -105,13 +117,15 @@
     std::filesystem::remove_all(store);
     c.plant();
     test::FifoFeeder feeder(store, valid);
-    EXPECT_EQ(Prefs(store).get("app", "myString"), std::nullopt);
-    if (std::filesystem::is_directory(store)) continue;  // a directory cannot be replaced
-    ASSERT_TRUE(Prefs(store).set("app", "myString", "false"));
-    EXPECT_TRUE(std::filesystem::is_regular_file(std::filesystem::symlink_status(store)));
-    EXPECT_EQ(Prefs(store).get("app", "myString"), "false");
+    EXPECT_EQ(readValue(), std::nullopt);
+    expectWriteReplacesStore();
     EXPECT_FALSE(feeder.fed());
   }
+  // A directory reads as no value too, but it cannot be replaced.
+  std::filesystem::remove_all(store);
+  std::filesystem::create_directory(store);
+  EXPECT_EQ(readValue(), std::nullopt);
+
   std::ifstream kept(elsewhere);
   EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), valid);
 }
@@ -139,9 +153,13 @@
 // reader running beside the writer sees the same.
 TEST_F(PrefsTest, AWriterKilledMidWriteLeavesACompleteValue) {
   const std::string a(64 * 1024, 'a'), b(64 * 1024, 'b');
-  ASSERT_TRUE(Prefs(store).set("app", "myString", a));
+  ASSERT_TRUE(writeValue(a));
   std::mt19937 rng(2024);
-  auto whole = [&](const std::optional<std::string>& v) { return v && (*v == a || *v == b); };
+  // Reads once: the writer may replace the store between two reads.
+  auto storeIsWhole = [&] {
+    const std::optional<std::string> v = readValue();
+    return v == a || v == b;
+  };
   for (int round = 0; round < 50; ++round) {
     pid_t child = ::fork();
     ASSERT_GE(child, 0);
@@ -151,14 +169,12 @@
     }
     auto killAt = std::chrono::steady_clock::now() + std::chrono::microseconds(rng() % 30000);
     bool torn = false;
-    while (!torn && std::chrono::steady_clock::now() < killAt)
-      torn = !whole(Prefs(store).get("app", "myString"));
+    while (!torn && std::chrono::steady_clock::now() < killAt) torn = !storeIsWhole();
     ::kill(child, SIGKILL);
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
     ASSERT_FALSE(torn) << "a reader saw a torn store in round " << round;
-    ASSERT_TRUE(whole(Prefs(store).get("app", "myString")))
-        << "torn after the kill in round " << round;
+    ASSERT_TRUE(storeIsWhole()) << "torn after the kill in round " << round;
   }
 }
 
